Bridge search looks only at the first matching USB device that hidapi lists. With two bridges attached, a working connection is dropped as soon as the other one is listed first. If that first device cannot be opened, the search fails although a usable bridge is attached. Input read from the previous connection can also still arrive after a new one is open, where it passes for a reply from the new device.

Keep a healthy bridge for as long as it stays attached, otherwise use the first one that opens, and discard input left over from an earlier connection.

The search in find() calls hid_enumerate for the bridge's vendor and product ID, copies the path of the first list entry and frees the list. Everything after that works with this single path. The other entries are never looked at, so the function cannot tell "my bridge is gone" from "my bridge is still there but no longer first".

That matters because find() is meant to be cheap enough to run before every report, so its answer is renewed constantly while the console works. The test for keeping the open handles is isOpen() && path == path_. It compares the open device with whatever hidapi lists first at that moment, and the code does nothing to make that order stable when a device is plugged in.

Take a console that has /dev/hidraw3 open and healthy, and a second bridge that appears as /dev/hidraw1 and is listed first. Today path becomes /dev/hidraw1, the comparison with path_ fails, close() releases the working handles and the function opens /dev/hidraw1. The console then talks to another device without anyone having asked for it. If /dev/hidraw1 cannot be opened, the result is worse: the working handles are already closed and find() returns false.

A fresh start has the same weakness. With /dev/hidraw1 listed first but not openable, perhaps because of its permissions, writer is null, reader is therefore null too, and find() returns false. The usable /dev/hidraw3 behind it is not tried, and repeating the search gives the same answer while the order and the permissions stay as they are.

The cure is to collect the paths of all matches and ask two separate questions. First, is the open device healthy and still among them? If so, return true and touch nothing. Otherwise close, then go through the paths in the listed order and take the first one that opens twice. In the first example /dev/hidraw3 is found in second position and stays open. In the fresh-start example /dev/hidraw1 is skipped and /dev/hidraw3 is opened.

I considered trying a failed device either first or last on the next search. Both are defensible: trying it first favours continuity, trying it last favours getting away from broken hardware. Neither follows from how the class describes itself, which is that it opens the first match. I therefore keep hidapi's order whenever a new device has to be opened, so the first match still wins when it can be opened, and a single attached bridge is handled as it is today.

The list needs a little care. An entry may have no path, and today a first entry like that leaves path empty, so the search ends in close() and false even if a later entry is fine. I skip entries with a null or empty path. hidapi can also list one device node several times, once for each usage, so I keep each path once; otherwise a node that refuses to open would be tried repeatedly for no gain.

Opening needs both handles or neither, because one only writes and the other only reads on its own thread. Today the half-open case is cleaned up by hand with hid_close(writer). Once this happens inside a loop, I prefer ownership to do it: a std::unique_ptr with a deleter that calls hid_close. If the second open fails, the writer is closed before the next path is tried. On success the raw pointers are released into writeHandle_ and readHandle_, so close() remains the place that ends an established connection.

Changing devices also exposes a problem in delivery. The reader thread queues each input report for the owner's thread, and deliverReport emits whatever was queued without asking which open it came from. deliverFailure already carries a generation number and drops a failure whose number no longer matches generation_. So a report read from /dev/hidraw3 can be emitted after find() has switched to /dev/hidraw1. Since byte 1 of an input report is a reply, the console could take it for the new device's answer.

Reports should follow the same rule as failures. The private signature of deliverReport has no generation parameter, and I want to leave the class declaration alone, so the function reads generation_ itself. It runs on the reader thread, and generation_ is a plain unsigned, so this needs a justification. find() increments it before it starts the thread and cannot reach the increment again until close() has joined that thread. The value is therefore fixed for the whole life of the reader, and there is no data race. The comparison inside the queued lambda runs on the owner's thread, like the one in deliverFailure.

This has one effect that a caller can notice even with a single bridge. If a write fails and find() reopens the same path, reports still queued from the earlier open are dropped too. I think that is right, because they answer something sent over a connection that has ended. For example, a report queued under generation 4 is emitted today after generation_ has become 5; with the check, 4 differs from 5 and nothing is emitted.

I deliberately do not advance the generation in close(). When the bridge is unplugged, the reader queues a failure, and find() may run before the event loop does, find no paths and call close(). Today that failure still reaches readFailed, and it should continue to, since it tells the owner why the connection ended. Only a successful open makes queued items stale, and I want a comment at close() to say so, because it is easy to assume otherwise.

If no attached device can be opened, the function returns false with nothing open, as it does now when its single candidate fails. An empty list takes the same route: the membership test fails, close() runs and the loop has nothing to try. One limit deserves mention: if a device exposes several interfaces under the same IDs, a later interface may now be opened when the first one refuses. The search has only the IDs to go by, so it still has to be checked on real hardware whether the bridge does this.

Tests should pin these cases down with a substitute for the hidapi functions. An open second device must survive another one appearing ahead of it, without any further hid_open_path call. A first path that does not open must lead to the second, and a failed second open on one path must close its writer. For delivery, a report queued before a switch must not be emitted after it, while one queued before a plain close() must still arrive.

@@ -1,11 +1,50 @@
 #include "link/hidapi_bridge.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <hidapi.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qav::link {
 
 namespace {
+struct HandleCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using Handle = std::unique_ptr<hid_device, HandleCloser>;
+
+struct HandlePair {
+    Handle writer;
+    Handle reader;
+};
+
+// Opens one device twice: both handles are set, or none.
+HandlePair openTwice(const std::string& path) {
+    Handle writer(hid_open_path(path.c_str()));
+    Handle reader(writer ? hid_open_path(path.c_str()) : nullptr);
+    if (!reader)
+        return {};
+    return {std::move(writer), std::move(reader)};
+}
+
+// The paths of all attached bridges, in the order hidapi lists them. hidapi
+// can list one path several times, once for each usage; it is kept once.
+std::vector<std::string> bridgePaths() {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(kBridgeVendorId, kBridgeProductId);
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (!info->path || !*info->path)
+            continue;
+        if (std::find(paths.begin(), paths.end(), info->path) == paths.end())
+            paths.emplace_back(info->path);
+    }
+    if (list)
+        hid_free_enumeration(list);
+    return paths;
+}
+
 QString describe(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
 }
@@ -26,37 +65,35 @@
 bool HidapiBridge::find() {
     if (!usable_)
         return false;
-    std::string path;
-    if (hid_device_info* list = hid_enumerate(kBridgeVendorId, kBridgeProductId)) {
-        if (list->path)
-            path = list->path;
-        hid_free_enumeration(list);
-    }
-    if (path.empty()) {
-        close();
-        return false;
-    }
-    if (isOpen() && path == path_)
+    const std::vector<std::string> paths = bridgePaths();
+    // A healthy bridge is kept wherever it stands in the list: another one
+    // plugged in later may well be listed before it.
+    if (isOpen() && std::find(paths.begin(), paths.end(), path_) != paths.end())
         return true;
 
     close();
-    hid_device* writer = hid_open_path(path.c_str());
-    hid_device* reader = writer ? hid_open_path(path.c_str()) : nullptr;
-    if (!reader) {
-        if (writer)
-            hid_close(writer);
+    HandlePair handles;
+    for (const std::string& path : paths) {
+        handles = openTwice(path);
+        if (handles.reader) {
+            path_ = path;
+            break;
+        }
+    }
+    if (!handles.reader)
         return false;
-    }
-    writeHandle_ = writer;
-    readHandle_ = reader;
-    path_ = path;
+    writeHandle_ = handles.writer.release();
+    readHandle_ = handles.reader.release();
     healthy_ = true;
     stopReading_ = false;
     const unsigned generation = ++generation_;
-    reader_ = std::thread([this, reader, generation] { readLoop(reader, generation); });
+    reader_ = std::thread(
+        [this, reader = readHandle_, generation] { readLoop(reader, generation); });
     return true;
 }
 
+// Reports and a failure that the reader has already queued are still delivered
+// after this, unless find() opens a device before the event loop gets to them.
 void HidapiBridge::close() {
     if (reader_.joinable()) {
         stopReading_ = true;
@@ -112,9 +149,18 @@
     }
 }
 
+// Runs on the reader thread. Reading generation_ here is safe: find() changes it
+// only while no reader runs. A report of an earlier open is dropped, so that it
+// is not taken for a reply of the device that is open now.
 void HidapiBridge::deliverReport(const QByteArray& report) {
+    const unsigned generation = generation_;
     QMetaObject::invokeMethod(
-        this, [this, report] { emit inputReport(report); }, Qt::QueuedConnection);
+        this,
+        [this, generation, report] {
+            if (generation == generation_)
+                emit inputReport(report);
+        },
+        Qt::QueuedConnection);
 }
 
 void HidapiBridge::deliverFailure(unsigned generation, const QString& reason) {
